The number formatting tests compare only the portable forms with the standard library. The FloatToChars and FromChars that the program itself calls are not checked, and neither is the integer form of FromChars. The sweep over sampled floats checks the text that is written but does not read it back, and the check on doubles cannot tell "-0" from "0". Please cover the called forms on the chosen values and sample texts, check that swept floats read back to the same bits through the portable reader, compare doubles by their bits, and check exact and out-of-range integer reads. Traces depend on all of this.

The tests rest on a promise that chars.h makes in two parts: the text is the one std::to_chars gives, and reading that text returns the same value. The present checks cover the first part for the portable writer, and they compare the portable reader with std::from_chars on a list of sample texts. Two things are left open. The unqualified lf::FloatToChars and lf::FromChars, which are the forms the program uses, are not held to anything here, and the texts written in the sweep are not read back.

The first gap matters because the portable forms are declared on every platform so that they can be checked, not because the program calls them on every platform. Which implementation stands behind lf::FloatToChars is decided elsewhere, probably by a platform check in the source file. If that choice or its forwarding went wrong, the portable checks would still pass, while the program wrote different traces. A small helper named Public, with the same shape as Portable, lets me compare the called writer with Standard over the chosen values. For 1.0f / 3.0f, Standard gives "0.33333334". Today only Portable has to match that text, whereas with the new check Public has to match it as well.

The second gap lies in the sweep. The loop formats each finite sample with both writers, compares the strings and moves on. Equal strings show that the writer is right, but they say nothing about the portable reader, which gets its own inputs from a much smaller set of texts. The loop already has the right input at hand, since the shortest text of a float is exactly what a trace would contain. I therefore keep the Standard text in a local, and pass it to portable::FromChars after the writer check.

Take the pattern 4099, which is the second sample. It is a subnormal, and its shortest text is "5.744e-42". Under the present lines the sample passes as soon as Portable gives those nine characters. Under the new lines the portable reader must also succeed, stop after nine characters and give back a float whose bits are 4099 again. Subnormals deserve this attention because a reader built on strtof has to separate a tiny but valid result from a real underflow, and roughly two thousand positive samples fall in that range.

I compare bits in the read-back and not the floats themselves, because the promise is about the same value including its sign, and the pattern is already there as the loop counter. NaN needs no special treatment, since the loop skips every value that is not finite. The variable starts at 42, so a reader that reports success without storing anything fails on the zero pattern too. I use ASSERT for these checks, as the loop already does, because a broken reader would otherwise print a failure for a large share of the samples.

A separate test with its own loop would also work, but it would repeat the sampling, the finite check and the count. Keeping one loop means that the existing minimum of 1000000 compared values now vouches for the reading as well. The test name then has to change, since the test no longer only writes, and the comment above it should say that each text is read back. I leave the called forms out of the sweep, because the chosen values are enough to show a wrong forwarding.

The double comparison has a weakness of its own. It uses EXPECT_EQ(c, d), and negative zero equals positive zero as a double. For the text "-0", a portable reader that lost the sign would give 0.0 against the standard -0.0, and the present check would accept it. Comparing the values through std::bit_cast to uint64_t sets 0x8000000000000000 against 0 in that case and fails. NaN is still excluded by the condition around the check, so no legitimate difference in NaN bits can trip it.

The called readers fit in the same loop, right after the portable double check. They start from 42 like the others, and they are compared with the standard results already held in sa, a, sd and c. I check the error code and the stopping point for every text, but the value only after a successful read that is not NaN. What each form leaves in the variable after a failed floating-point read is a separate question, and I do not want to assert an answer that the existing checks do not support.

The integer form is a template that hands the call to std::from_chars, so its behaviour is fully known. The risk is in the overloads: someone could later route integers through the floating-point path. The text "9007199254740993" is 2^53 + 1, which has no exact double, so such a detour would give 9007199254740992. Reading it into an int64_t must give all sixteen digits back. Reading "256" into a uint8_t must report result_out_of_range, stop after three characters and leave the 42 in place.

No header has to change, since everything I call is declared in chars.h or comes from the standard library. The opening comment speaks only of the portable formatting, so it needs a sentence about the forms the program calls. The new assertions should hold for the program as it stands, because they restate the contract in chars.h. The part that still has to be confirmed by running is the portable read-back over the whole sweep.

@@ -1,6 +1,7 @@
 // The portable number formatting (used where the standard library lacks the floating-point
 // forms of to_chars and from_chars) must write and read exactly what the standard forms do,
-// or traces written on the web would differ from the desktop's.
+// or traces written on the web would differ from the desktop's. The forms the program calls are
+// held to the same results, whichever implementation stands behind them.
 #include "engine/chars.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
   return std::string(buffer, portable::FloatToChars(buffer, buffer + sizeof buffer, v));
 }
 
+// The form the program calls, which may be the standard one or the portable one.
+std::string Public(float v) {
+  char buffer[64];
+  return std::string(buffer, FloatToChars(buffer, buffer + sizeof buffer, v));
+}
+
 TEST(PortableChars, WritesWhatToCharsWritesForChosenValues) {
   // Both zeros are here because the sign must be written, then values on either side of the switch
   // to exponent form, and the extremes: the largest float, the smallest normal one and the
@@ -39,11 +46,15 @@
                           1e-4f,        1e-5f,       0.00012345f, 1.17549435e-38f, 1.4e-45f,
                           0.016666668f, 1.0f / 3.0f, 20.000002f,  -19.999998f,     123456.79f,
                           1e-3f};
-  for (float v : values) EXPECT_EQ(Portable(v), Standard(v)) << "value bits " << std::bit_cast<uint32_t>(v);
+  for (float v : values) {
+    EXPECT_EQ(Portable(v), Standard(v)) << "value bits " << std::bit_cast<uint32_t>(v);
+    EXPECT_EQ(Public(v), Standard(v)) << "called form, value bits " << std::bit_cast<uint32_t>(v);
+  }
 }
 
-// Every 4099th bit pattern: every exponent, many mantissas, both signs.
-TEST(PortableChars, WritesWhatToCharsWritesAcrossTheRange) {
+// Every 4099th bit pattern: every exponent, many mantissas, both signs. Each text is also read
+// back, and must give the bits it was written from.
+TEST(PortableChars, WritesWhatToCharsWritesAndReadsItBackAcrossTheRange) {
   int compared = 0;
   // The counter has 64 bits because a 32-bit one would wrap and the loop would not end. About
   // 1,047,800 patterns are visited; skipping infinities and NaNs, 1 in 256, leaves about
@@ -51,7 +62,13 @@
   for (uint64_t bits = 0; bits <= 0xffffffffull; bits += 4099) {
     float v = std::bit_cast<float>(uint32_t(bits));
     if (!std::isfinite(v)) continue;
-    ASSERT_EQ(Portable(v), Standard(v)) << "value bits " << bits;
+    const std::string text = Standard(v);
+    ASSERT_EQ(Portable(v), text) << "value bits " << bits;
+    float back = 42;
+    auto r = portable::FromChars(text.data(), text.data() + text.size(), back);
+    ASSERT_EQ(int(r.ec), 0) << "reading \"" << text << "\"";
+    ASSERT_EQ(size_t(r.ptr - text.data()), text.size()) << "reading \"" << text << "\"";
+    ASSERT_EQ(std::bit_cast<uint32_t>(back), uint32_t(bits)) << "reading \"" << text << "\"";
     compared++;
   }
   EXPECT_GT(compared, 1000000);
@@ -84,10 +101,44 @@
     EXPECT_EQ(int(pd.ec), int(sd.ec)) << "double \"" << t << "\"";
     EXPECT_EQ(pd.ptr - first, sd.ptr - first) << "double \"" << t << "\"";
     if (sd.ec == std::errc() && !std::isnan(c)) {
-      EXPECT_EQ(c, d) << t;
+      EXPECT_EQ(std::bit_cast<uint64_t>(c), std::bit_cast<uint64_t>(d)) << t;
+    }
+    // The forms the program calls, from the same starting value and against the same results.
+    float e = 42;
+    auto ce = FromChars(first, last, e);
+    EXPECT_EQ(int(ce.ec), int(sa.ec)) << "called float \"" << t << "\"";
+    EXPECT_EQ(ce.ptr - first, sa.ptr - first) << "called float \"" << t << "\"";
+    if (sa.ec == std::errc() && !std::isnan(a)) {
+      EXPECT_EQ(std::bit_cast<uint32_t>(a), std::bit_cast<uint32_t>(e)) << t;
+    }
+    double f = 42;
+    auto cf = FromChars(first, last, f);
+    EXPECT_EQ(int(cf.ec), int(sd.ec)) << "called double \"" << t << "\"";
+    EXPECT_EQ(cf.ptr - first, sd.ptr - first) << "called double \"" << t << "\"";
+    if (sd.ec == std::errc() && !std::isnan(c)) {
+      EXPECT_EQ(std::bit_cast<uint64_t>(c), std::bit_cast<uint64_t>(f)) << t;
     }
   }
 }
 
+// Integers share the FromChars name. 2^53 + 1 has no exact double, so a read that went through
+// floating point would lose its last digit.
+TEST(Chars, ReadsIntegersExactly) {
+  const std::string large = "9007199254740993";
+  int64_t wide = 42;
+  auto r = FromChars(large.data(), large.data() + large.size(), wide);
+  EXPECT_EQ(int(r.ec), 0);
+  EXPECT_EQ(r.ptr - large.data(), 16);
+  EXPECT_EQ(wide, 9007199254740993);
+
+  // One more than the type holds: the digits are passed over and the value is left as it was.
+  const std::string over = "256";
+  uint8_t narrow = 42;
+  r = FromChars(over.data(), over.data() + over.size(), narrow);
+  EXPECT_EQ(int(r.ec), int(std::errc::result_out_of_range));
+  EXPECT_EQ(r.ptr - over.data(), 3);
+  EXPECT_EQ(int(narrow), 42);
+}
+
 }  // namespace
 }  // namespace lf
